A choice in a page's profile drop-down takes effect after a short delay, and user actions during that delay go wrong. Choosing a profile on a second device discards the waiting choice of the first. New, delete, copy, import, export, reset and the restore-defaults button still work from the previously selected profile, although the drop-down shows another, so the wrong profile can be deleted or overwritten. Both devices' choices should take effect, and these buttons should act on the chosen profile. Renaming should stay with the profile that is selected before the delayed switch.

StartProfileSwitch does not switch anything itself. It stores the panel, the device and the index in profileSwitch_ and starts profileTimer_ with kProfileSwitchMs, which is 400 ms. Until RunProfileSwitch calls SelectProfile, the panel's list still has the old profile selected. The delay is useful, because several quick choices on one device then cost only one download. The trouble is that the rest of this code behaves as if no switch were waiting.

The first fault is that profileSwitch_ holds one entry for the whole window. Suppose device A has row 0 selected, the user picks row 2 there, moves to device B within 400 ms and picks row 1. The present assignment overwrites A's entry and the timer restarts, so only B's SelectProfile(1, false) is called. A's drop-down was left on row 2, but its list stays at row 0 and the device never gets the profile. With the new lines, the second call sees that the waiting entry belongs to another device and runs it first, so A gets SelectProfile(2, false) at once and B gets row 1 after its own delay.

The second fault is in the buttons. HandleProfileClick passes panel->List() straight to RunProfileCommand. If the user picks row 2 while row 0 is selected and presses device_copy_btn at once, the command sees a list that still has row 0 selected, so it is the wrong profile that gets copied. Delete is worse: the old profile can go, and the timer then applies index 2 to a list whose rows have probably shifted. Running the waiting switch before the command means that the list already has row 2 selected when the command starts.

RestoreDefaults has the same gap, with a confirmation in between. If the user answers before the timer fires, the defaults go into the old profile's data and the switch then loads the chosen one. If the answer takes longer, the timer probably fires while the question is open, so the outcome depends on how fast the user is. Running the switch before the question removes that dependence. The linked check after the answer stays where it is, since the device can still go while the question is open.

Rename has to be the exception. The text comes from panel->GetNameEditText(), and that box probably keeps the old profile's name until SelectProfile refreshes it. Switching first could replace what the user typed, or give the chosen profile a name meant for the other one. At present a rename goes to the profile still selected and the switch follows, which is right. I put this distinction in the kCommands table, where each button already has its command, so that every row states whether its command concerns the chosen profile.

I considered one waiting entry per device, or disabling the buttons during the delay. Per-device entries need a different member and more timers, and they would not help the buttons. Disabling controls for 400 ms would flicker and lose clicks. Finishing the waiting switch early reuses RunProfileSwitch as it stands, including its handling of an unlinked device and its failure messages. For the buttons I only do this when the waiting entry belongs to the same device; another device's switch can keep its own timing.

RunProfileSwitch then has callers besides the timer, so it must stop profileTimer_ itself. Otherwise the timer would stay active after the work is done, and ProfileSwitchPending, which reads isActive, would report a switch that no longer exists. Stopping comes before the check for an empty entry, which is harmless when nothing waits. The function already copies the entry and clears the member before acting, so a message shown from the download callback cannot make the same switch run twice.

Tests should choose on two devices within the delay and check both selected indices. They should also choose a row and press copy or delete immediately, checking which profile was affected and that ProfileSwitchPending is false when the command starts. A rename during the delay should change the previously selected profile and leave the switch pending. Two quick choices on one device should still give a single switch, to the last one.

@@ -53,6 +53,12 @@
     if (panel == nullptr) {
         return;
     }
+    // Only one switch waits at a time: another device's is not dropped for
+    // this one but runs now. A newer choice on the same device replaces the
+    // older.
+    if (profileSwitch_.device != device) {
+        RunProfileSwitch();
+    }
     // The device and the choice are taken now: the page may change before
     // the switch runs.
     profileSwitch_ = {panel, device, index};
@@ -60,6 +66,8 @@
 }
 
 void CMainWnd::RunProfileSwitch() {
+    // Also called before the time is up, by what cannot wait for the switch.
+    profileTimer_.stop();
     const ProfileSwitch s = profileSwitch_;
     if (s.panel == nullptr) {
         return;
@@ -89,6 +97,11 @@
     if (device == nullptr) {
         return;
     }
+    // The defaults are for the profile the drop-down shows: a switch to it
+    // that still waits comes first.
+    if (profileSwitch_.device == device) {
+        RunProfileSwitch();
+    }
     ProfileDialogs dialogs(this);
     // The device whose page the button is on, and only while it is still
     // there when the user says yes.
@@ -106,14 +119,17 @@
     static const struct {
         const char* name;
         ProfileCommand command;
+        // Whether a switch that still waits comes first. Not for a rename:
+        // the name typed is for the profile selected until then.
+        bool afterSwitch;
     } kCommands[] = {
-        {"device_add_btn", ProfileCommand::kNew},
-        {"device_sub_btn", ProfileCommand::kDelete},
-        {"device_copy_btn", ProfileCommand::kCopy},
-        {"device_import_btn", ProfileCommand::kImport},
-        {"device_export_btn", ProfileCommand::kExport},
-        {"device_reset_btn", ProfileCommand::kReset},
-        {"device_profile_edit_save_btn", ProfileCommand::kRename},
+        {"device_add_btn", ProfileCommand::kNew, true},
+        {"device_sub_btn", ProfileCommand::kDelete, true},
+        {"device_copy_btn", ProfileCommand::kCopy, true},
+        {"device_import_btn", ProfileCommand::kImport, true},
+        {"device_export_btn", ProfileCommand::kExport, true},
+        {"device_reset_btn", ProfileCommand::kReset, true},
+        {"device_profile_edit_save_btn", ProfileCommand::kRename, false},
     };
     if (name == QLatin1String("default_btn")) {
         RestoreDefaults(sender);
@@ -134,6 +150,11 @@
         if (panel == nullptr || !panel->ProfilesStarted()) {
             return true;
         }
+        // The command works on the list's selected profile, which is the one
+        // the drop-down shows only once the switch ran.
+        if (c.afterSwitch && profileSwitch_.device == device) {
+            RunProfileSwitch();
+        }
         ProfileDialogs dialogs(this);
         const auto result = profiles::RunProfileCommand(panel->List(), c.command, dialogs,
                                                         panel->GetNameEditText());
